The attribute tests check that a VARIANT with VT_DISPATCH is refused, but not that VT_NULL, other objects, values by reference and arrays are refused too, although the interface promises this. They also never check how integers are written. Please cover these refusals and the decimal text of integers of each width and signedness, so that a mistake in the conversion cannot silently corrupt a saved attribute.

The refusal check for VARIANT types consists of one case: it sets `value.vt` to `VT_DISPATCH` and expects `SetXMLAttribute` to return 0. The contract of `SetXMLAttribute` is wider. It says that texts, numbers, dates and Booleans are written as text, and that `VT_NULL`, values by reference, objects and arrays are refused. An implementation that masks off `VT_BYREF`, or that writes `VT_NULL` as an empty attribute, would still pass the present check. Integers have a similar gap, because each integer type lives in its own union member, and reading the wrong member gives a plausible but wrong number.

For the refusals I keep the `VT_DISPATCH` case and put it in an array with `VT_NULL`, `VT_UNKNOWN`, `VT_BYREF | VT_R8` and `VT_ARRAY | VT_R8`. An array of `VARTYPE` is necessary because a plain braced list in the range-for would mix `VARENUM` with the `int` that the `|` operator yields, and its type could not be deduced. The union still holds a double at this point, so I point `byref` at a real double first. If the implementation wrongly followed the reference, the test would then report an unexpected success instead of reading through an arbitrary address. The document text is compared with `written` further on, so a refused type that still altered `a="0.1"` should be noticed there.

The integers get a test of their own, because the `written` string in the attribute test describes a fixed set of attributes. A small lambda takes the type, a pointer to the union member and the number, sets the attribute `n`, and returns the text that is read back. The pointer to member keeps each case on one line and shows which member belongs to which type. I write the expected texts as literals instead of computing them with `std::to_string`, so that a reader sees exactly what ends up in the document.

The numbers are chosen to expose particular mistakes. For `VT_I1` with -128 the text must be "-128"; code that reads `lVal` from the zeroed VARIANT would give "128" on a little-endian machine, and code that treats the value as a character would give no number at all. For `VT_I8` with -9007199254740993 a detour through double would lose the last digit, since that magnitude is one more than 2 to the power 53. For `VT_UI8` the largest value would appear as -1 if it were read as signed. Every case expects a different text, so a write that reports success but leaves the previous value in place also fails.

I leave Booleans and dates out of the new cases. The contract says that they are written as text, but it does not say in which form, and a test should not settle that by guessing. The same caution applies to `VT_EMPTY`, which the contract does not mention.

@@ -230,9 +230,15 @@
   // first.
   const std::string written = "<r xmlns:p=\"u\" a=\"0.1\" p:a=\"\u00FC\" e=\"\" n=\"\"/>\n";
   EXPECT_EQ(text_of(document), written);
-  value.vt = VT_DISPATCH;
-  // A VARIANT type with no text form is refused.
-  EXPECT_EQ(document.SetXMLAttribute(root, "a", value), 0);
+  // Null, objects, values by reference and arrays are refused. The reference is a valid one, so
+  // following it by mistake shows as a success and not as a crash.
+  double referenced = 0.5;
+  value.byref = &referenced;
+  const VARTYPE refused[] = {VT_NULL, VT_DISPATCH, VT_UNKNOWN, VT_BYREF | VT_R8, VT_ARRAY | VT_R8};
+  for (const VARTYPE type : refused) {
+    value.vt = type;
+    EXPECT_EQ(document.SetXMLAttribute(root, "a", value), 0) << type;
+  }
   // Refused values are a control character, a lone surrogate and two noncharacters. Refused names
   // have a leading digit or bytes that are not UTF-8. Refused declarations rebind p, give q an
   // empty URI or one with an ampersand, or bind the xml prefix to another URI.
@@ -249,6 +255,30 @@
                                    {"xmlns:xml", L"q"}})
     EXPECT_EQ(set_attribute(document, root, name, text), 0) << name;
   EXPECT_EQ(text_of(document), written) << "a refused value changes nothing";
+}
+
+TEST_F(XmlDocument, IntegersOfEachWidthAreWrittenInDecimal) {
+  Parse("<r/>");
+  // Sets n to a VARIANT of the given type and returns the text that is read back.
+  const auto written = [this](VARTYPE type, auto VARIANT::*member, auto number) {
+    VARIANT value{};
+    value.vt = type;
+    value.*member = number;
+    std::string text;
+    EXPECT_EQ(document.SetXMLAttribute(root, "n", value), 1) << type;
+    EXPECT_EQ(document.GetXMLAttribute(root, "n", text), 1) << type;
+    return text;
+  };
+  // The texts all differ, so a value that was not written is noticed. A double cannot hold the
+  // VT_I8 number exactly.
+  EXPECT_EQ(written(VT_I1, &VARIANT::cVal, int8_t{-128}), "-128");
+  EXPECT_EQ(written(VT_UI1, &VARIANT::bVal, uint8_t{255}), "255");
+  EXPECT_EQ(written(VT_I2, &VARIANT::iVal, int16_t{-32768}), "-32768");
+  EXPECT_EQ(written(VT_UI2, &VARIANT::uiVal, uint16_t{65535}), "65535");
+  EXPECT_EQ(written(VT_I4, &VARIANT::lVal, int32_t{-2147483648}), "-2147483648");
+  EXPECT_EQ(written(VT_UI4, &VARIANT::ulVal, uint32_t{4294967295}), "4294967295");
+  EXPECT_EQ(written(VT_I8, &VARIANT::llVal, int64_t{-9007199254740993}), "-9007199254740993");
+  EXPECT_EQ(written(VT_UI8, &VARIANT::ullVal, uint64_t{18446744073709551615U}), "18446744073709551615");
 }
 
 TEST_F(XmlDocument, ValueIsTextOfElementAndDescendants) {
